The test for reusing a text with lossy_utf8_into puts 3000 old characters under its first call alone, and it checks no path that is pure ASCII or empty. Leftovers of a longer old path could go unnoticed. Check reuse over both shorter and much longer old texts, including for the table of malformed sequences.

The word-scanning test fills shown with 3000 'x' characters once, before the loop over at. The first lossy_utf8_into call replaces that content, so every later call starts from whatever the previous call left. The comment promises that a reused text holds only the new path, but the long old text is only under the first call, where at is 0 and ascii is empty.

With at equal to 9, shown enters the pass holding 11 bytes from the previous one: eight letters and one U+FFFD. The first path then produces 33 bytes, so the old text is shorter than the new one and a leftover tail cannot show. The second path does shrink the text, from 33 bytes to 12, but it always ends in a replacement character. A path of nine plain letters is never tried, nor is an empty path over old content. The table loop compares the return value of lossy_utf8 only, so its malformed sequences say nothing about reuse.

I refill shown before each call, once with a single 'x' and once with 3000. Simply moving the long fill into the loop would be smaller, but it would lose the present situation where a short non-empty text has to grow. Taking the length 1 first keeps that growth, because the 3000-character room does not exist yet when the first pass starts. For at equal to 9, the 33-byte result is now compared after both fills, and the nine plain letters must come out as exactly nine letters. When at is 0, the ASCII path is empty and must leave an empty text.

In the table loop I give each case a fresh 3000-character text and expect c.shown from it as well. The existing comparisons with lossy_utf8 and the JSON writer stay. The header says that lossy_utf8_into gives the same text as lossy_utf8 while reusing the room, so these expectations follow from its contract and need no change outside the tests. I also trace the old length, so that a failure tells which fill exposed it.

@@ -58,6 +58,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lossy_utf8(c.bytes), c.shown);
+    // Nothing of a longer old text is left, even where the new one is empty.
+    std::string reused(3000, 'x');
+    lossy_utf8_into(c.bytes, reused);
+    EXPECT_EQ(reused, c.shown);
     EXPECT_EQ(Json(lossy_utf8(c.bytes)).dump(),
               Json(std::string(c.bytes)).dump(-1, ' ', false, Json::error_handler_t::replace));
   }
@@ -74,16 +78,25 @@
 }
 
 // Long ASCII runs are scanned a word at a time: a byte outside ASCII at every place in and after
-// a word is still found, and a reused text holds only the new path.
+// a word is still found, and a reused text holds only the new path, whether it held a short or a
+// long one before.
 TEST(LossyUtf8, LongPathsAreShownByteForByteWhereverTheirBytesFallInAWord) {
-  std::string shown = std::string(3000, 'x');
+  std::string shown;
   for (std::size_t at = 0; at < 20; ++at) {
     const std::string ascii(at, 'a');
     SCOPED_TRACE(at);
-    lossy_utf8_into(ascii + "\xC3\xA9/" + ascii + "\xFF" + ascii, shown);
-    EXPECT_EQ(shown, ascii + "\xC3\xA9/" + ascii + "\xEF\xBF\xBD" + ascii);
-    lossy_utf8_into(ascii + "\xE2\x82", shown);
-    EXPECT_EQ(shown, ascii + "\xEF\xBF\xBD");
+    for (const std::size_t held : {std::size_t{1}, std::size_t{3000}}) {
+      SCOPED_TRACE(held);
+      shown.assign(held, 'x');
+      lossy_utf8_into(ascii + "\xC3\xA9/" + ascii + "\xFF" + ascii, shown);
+      EXPECT_EQ(shown, ascii + "\xC3\xA9/" + ascii + "\xEF\xBF\xBD" + ascii);
+      shown.assign(held, 'x');
+      lossy_utf8_into(ascii + "\xE2\x82", shown);
+      EXPECT_EQ(shown, ascii + "\xEF\xBF\xBD");
+      shown.assign(held, 'x');
+      lossy_utf8_into(ascii, shown);
+      EXPECT_EQ(shown, ascii);
+    }
   }
 }
 
